When creating or opening a SharedHolderTable is refused because the file at the path is a complete holder table of another capacity, the caller learns only LayoutMismatch. That reads the same as a damaged file or something else altogether, so a simple disagreement over the capacity is hard to diagnose.

Make such a refusal tell the calling thread's RefusalNotes which capacity the table at the path has, next to the capacity that was asked for. The returned error must stay as it is. A file that is not a complete holder table must get no such note.

Both create and open turn an attach failure into a HolderTableError through attach_error_as, which keeps nothing but LayoutMismatch or an IoErrorKind. For a LayoutMismatch the caller gets one enumerator. It covers a table made with another number of slots, a truncated table, and a file of a different kind. The first case is the one a user is most likely to cause, because two processes only have to be configured with different capacities. It is also the one case where the file itself holds the answer, in the capacity word that create stores at offset 8.

The file already explains one kind of refusal well. capacity_refused goes through kCapacity.check, and that call records the permitted range in the calling thread's RefusalNotes, which a binding adds to its exception. A capacity that is valid in itself but disagrees with the file passes that check, and these functions then add nothing of their own. I want the disagreement explained through the same channel. refuse_sizes in size_range.hpp fits, since it takes a sentence and the arguments that were given. I still have to check that the shared attach code does not already record a similar note, because the user would then read the fact twice.

Extending HolderTableError with the capacity that was found would be the other obvious route. That struct is declared in the header, has a defaulted equality, and is probably compared and translated by the binding, so a new field would reach well beyond this file. A note leaves the error value, its debug text and every comparison alone.

Reading the capacity from the mapping is tempting in create, where a mapping exists before check_header runs. It does not cover the other two failures, though: when map_in_place or open_existing fails, there is only an error and no mapping to look at. Asking for more slots than the file holds most likely fails at exactly that stage, because the file is then too short. So I read the header words again from the path, in one helper that serves all three failures. This happens only after a LayoutMismatch, so a successful attach pays nothing for it.

The helper has to be careful about what it opens, because a LayoutMismatch can also mean that something other than a regular file stands at the path. O_NONBLOCK keeps a FIFO from blocking the open, and O_NOCTTY keeps a terminal from becoming the controlling one. After that, pread simply fails on a FIFO or a directory, and the helper answers nullopt. Any failure to open or read ends the same way, so the original error is returned without a note and is never replaced by a second one.

A matching magic alone is not enough to trust the capacity. A table cut short after its header still names its old capacity, and telling the user to ask for that number would send them to another refusal. I therefore require that kCapacity admits the stored value and that the file is long enough for all of its slots. The admits test comes first, which also keeps the length calculation from overflowing on a damaged word. It has to be admits and not check, because check would record a note about a number that the caller never passed.

A creator may still be at work while the helper reads. The magic word is not the final one until the header is initialised, so an unfinished table yields no capacity. I read the magic before the capacity, in two separate reads, so that a table whose magic is seen as final is also seen with its capacity in place. The file could also be replaced between the refusal and this look. If the capacity then found equals the requested one, no note is recorded, because the sentence would contradict the refusal.

Take a complete table of 8 slots, which is 64 + 8 × 64 = 576 bytes long, and a caller that opens it with capacity 16, which needs 1088 bytes. Today the result is LayoutMismatch and nothing in these lines says why. With the new lines the result is still LayoutMismatch, and RefusalNotes is told "the holder table at the path has a capacity of 8 slots" together with capacity given as 16. Now truncate that table to 320 bytes and open it with 16 again. The header still says 8, but 320 is less than 576, so the helper answers nullopt and the caller gets the bare LayoutMismatch as before.

The reader and the writer of the capacity word should share its offset, so I name it kCapacityAt and use it in the store_u64 call as well. The value stays 8, so the stored format does not change. In open I also keep the FileKind in a local, as create does, because the helper needs its magic.

Tests should pin down the note for both create and open, each with a capacity above and one below that of the existing table, and check that the error still equals layout_mismatch(). A one-slot table is worth a case for the singular "1 slot", which counted takes care of. The negative cases matter just as much: a truncated table, a file with a different magic, and a FIFO at the path should all be refused promptly and without this note.

@@ -1,9 +1,15 @@
 #include "vrel/files/shared_holder_table.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "vrel/files/file_kinds.hpp"
 #include "vrel/files/size_range.hpp"
@@ -12,6 +18,7 @@
 
 namespace {
 constexpr std::size_t kHeaderBytes = 64;
+constexpr std::size_t kCapacityAt = 8;  // the header's capacity word, after the magic
 constexpr SizeRange kCapacity = counted_in_file("capacity", 1, kHeaderBytes, sizeof(HolderSlot), "slots");
 
 // A capacity no file can hold, or none at all, refused before anything is touched: a
@@ -21,6 +28,47 @@
   if (kCapacity.check(capacity)) return std::nullopt;
   if (capacity == 0) return HolderTableError::empty_capacity();
   return create ? HolderTableError::io(IoErrorKind::InvalidInput) : HolderTableError::layout_mismatch();
+}
+
+// The capacity of the complete holder table at `path`; none when the file there cannot
+// be read, is of another kind, is still being initialised, or is too short for the
+// slots its header names (asking for that capacity would be refused as well).
+std::optional<std::uint64_t> capacity_on_disk(std::string_view path, const FileKind& kind) {
+  const std::string name(path);
+  // Anything may stand at the path: a FIFO must not block the open, nor a terminal
+  // become ours. Reading at an offset then fails on what is no file.
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return std::nullopt;
+  const auto read_word = [fd](std::uint64_t& word, std::size_t at) {
+    return ::pread(fd, &word, sizeof(word), static_cast<off_t>(at)) == static_cast<ssize_t>(sizeof(word));
+  };
+  std::uint64_t magic = 0;
+  std::uint64_t capacity = 0;
+  struct stat st = {};
+  // The magic first: it is written last, so the capacity read after it is in place.
+  const bool whole = read_word(magic, 0) && read_word(capacity, kCapacityAt) && ::fstat(fd, &st) == 0;
+  ::close(fd);
+  // admits, not check: the caller never gave this number, so no note is due about it.
+  if (!whole || magic != kind.magic || !kCapacity.admits(capacity)) return std::nullopt;
+  const std::uint64_t length = kHeaderBytes + capacity * sizeof(HolderSlot);
+  if (static_cast<std::uint64_t>(st.st_size) < length) return std::nullopt;
+  return capacity;
+}
+
+// The table's error for a failed attach. Where the file is a complete table of another
+// capacity, the calling thread's RefusalNotes is told which: LayoutMismatch alone reads
+// the same for a damaged file or one of another kind.
+HolderTableError attach_refused(const AttachError& error, std::string_view path, const FileKind& kind,
+                                std::uint64_t capacity) {
+  const HolderTableError refused = attach_error_as<HolderTableError>(error);
+  if (refused.code != HolderTableError::Code::LayoutMismatch) return refused;
+  const std::optional<std::uint64_t> found = capacity_on_disk(path, kind);
+  // Equal only when the file was replaced since the refusal: nothing to explain then.
+  if (found && *found != capacity) {
+    refuse_sizes("the holder table at the path has a capacity of " + counted(*found, "slots"),
+                 {GivenSize{"capacity", capacity}});
+  }
+  return refused;
 }
 }  // namespace
 
@@ -42,23 +90,24 @@
   if (auto refused = capacity_refused(capacity, true)) return std::unexpected(*refused);
   const FileKind kind = file_kinds::holder_table(capacity);
   auto mapped = map_in_place(path, kind.length, kind.magic);
-  if (!mapped) return std::unexpected(attach_error_as<HolderTableError>(mapped.error()));
+  if (!mapped) return std::unexpected(attach_refused(mapped.error(), path, kind, capacity));
   // Only the header is written: the claim word is swapped from 0 only in a file this
   // call made and reserved, or in one found all zeros under it (map_in_place), so every
   // slot already reads empty. Clearing them again cost seconds for a large table.
   const InPlaceOutcome outcome = init_or_wait(mapped->bytes(), kind.magic, kHolderTableWait,
-                                              [&](std::span<std::byte> m) { store_u64(m, 8, capacity); });
+                                              [&](std::span<std::byte> m) { store_u64(m, kCapacityAt, capacity); });
   if (outcome == InPlaceOutcome::TimedOut) return std::unexpected(HolderTableError::io(IoErrorKind::TimedOut));
   auto checked = check_header(std::move(*mapped), kind);
-  if (!checked) return std::unexpected(attach_error_as<HolderTableError>(checked.error()));
+  if (!checked) return std::unexpected(attach_refused(checked.error(), path, kind, capacity));
   return SharedHolderTable(std::move(*checked));
 }
 
 std::expected<SharedHolderTable, HolderTableError> SharedHolderTable::open(std::string_view path,
                                                                            std::uint64_t capacity) {
   if (auto refused = capacity_refused(capacity, false)) return std::unexpected(*refused);
-  auto mapped = open_existing(path, file_kinds::holder_table(capacity));
-  if (!mapped) return std::unexpected(attach_error_as<HolderTableError>(mapped.error()));
+  const FileKind kind = file_kinds::holder_table(capacity);
+  auto mapped = open_existing(path, kind);
+  if (!mapped) return std::unexpected(attach_refused(mapped.error(), path, kind, capacity));
   return SharedHolderTable(std::move(*mapped));
 }
 
